The data-entry screen tests search the pages for the same controls by name over and over. The random-draw test does this in every one of its 25 passes, and the shared helpers that type the four values and read the six result lines do it on every call. None of these controls changes while one program runs, so the repeated searching is wasted work in the busiest parts of the suite. These paths should find each control once per program. Every value typed, every click and every check should stay as it is today.

The busiest code in this test class is the loop in `randomThenComputeAlwaysReachesTheResults`. Each of its 25 passes calls `find` seven times: for the draw button, the four text boxes, the compute button and the button that returns from the results. That makes 175 searches by name to reach the same seven widgets. `find` builds a `QString` from the name and runs `findChild`, which walks the children of the page until a name and a type match. The two helpers have the same habit: `enter` searches four times per call and `resultLines` six times.

The searches can be shared because the controls do not change during a program. A page builds its controls once, in its constructor, and the shell keeps every page it has created until the program ends. A move from one page to another only hides the page that is left. Even when the window manager's frame forces a new scale, the existing controls are resized rather than replaced. A pointer taken at the start of a test function therefore stays good until that program is ended.

I want the lookups in `init`, beside `m_entry` and `m_results`, because that is where this class already records what belongs to the current program. `m_boxes` holds the four entry boxes and `m_lines` holds the six result labels. Both pages already exist at that point, since `init` has just asked the shell for them. A function-local static inside each helper would be shorter, but it would be wrong: every test function and every data row gets a fresh program, so the second one would use widgets that have been destroyed. Members that `init` refills avoid that.

The three buttons of the random-draw loop are a different matter. Keeping them as members would save little outside this one loop, since no other test function clicks any of them more than twice, so I take them into locals just before it. `draw`, `compute` and `newData` also say what each click does, which the control names do not. The text boxes in the loop come from `m_boxes`, so a pass makes no search at all.

Take the first pass as an example. Today it searches for Command3, clicks it, searches for Text1 to Text4 to collect `drawn`, searches for the entry page's Command1, and after the checks searches for the results page's Command1. With the new lines the same clicks go to the same widgets in the same order, and `drawn` holds the same four texts. The whole loop then relies on three searches of its own and the four boxes found in `init`, instead of 175. Likewise, `enter({"70", "175", "30", "2"})` still clears, focuses and types into the boxes in the order weight, height, age, activity, but without its four searches.

The delicate spot is the end of that same test. It calls `startProgram` again, which ends the current program and starts another, so `m_boxes` and the three button locals point into a program that is gone, just as `m_entry` does. The second sample is already read through a page taken anew from the shell, and that has to stay. I extend the comment there so that nobody later replaces those lookups with the stored boxes.

There is a small cost on the other side. A test function that neither types values nor reads results now pays for ten searches in `init` that it did not need before. I accept that, because it is a fixed price next to starting a whole program, while the loop's price grows with its passes. A missing control would also stop the run in `init` rather than at its first use, and `find` still names the control and the page.

No new case is needed, because behaviour does not change and the present checks pin it down. The order of `m_lines` matters most, since tests pick result lines by index. Label6 is not a result line, so Label7 must stay sixth, and I move the comment that says so next to the names. A wrong order would show up at once in the comparison of all six lines with their expected texts.

@@ -60,9 +60,11 @@
     // line "6:" (calories).
     QStringList resultLines() const;
 
-    // Both pointers are set in init from the current shell and stay valid only for that program.
+    // All of these are set in init from the current shell and stay valid only for that program.
     screens::Form2* m_entry = nullptr;
     screens::Form3* m_results = nullptr;
+    QLineEdit* m_boxes[4] = {}; // Text1 to Text4: weight, height, age, activity
+    QLabel* m_lines[6] = {};    // the labels of the six result lines, in display order
 };
 
 // Resetting the default locale first keeps a Greek locale left by an earlier row out of this one;
@@ -75,6 +77,15 @@
     click(find(&shell().page<screens::Form1>(), "Command1"));
     m_entry = &shell().page<screens::Form2>();
     m_results = &shell().page<screens::Form3>();
+    // The pages keep their controls for the whole program, so the ones that the tests type into
+    // and read again and again are looked up only here.
+    const char* boxNames[] = {"Text1", "Text2", "Text3", "Text4"};
+    for (int i = 0; i < 4; ++i)
+        m_boxes[i] = find<QLineEdit>(m_entry, boxNames[i]);
+    // Label6 is not a result line, so Label7 comes sixth and carries the "6:" calorie line.
+    const char* lineNames[] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label7"};
+    for (int i = 0; i < 6; ++i)
+        m_lines[i] = find<QLabel>(m_results, lineNames[i]);
     // Waits until the entry page is shown so that clicks and typed keys reach a visible window.
     QVERIFY(QTest::qWaitForWindowExposed(m_entry));
 }
@@ -87,22 +98,19 @@
 }
 
 void DataEntryTest::enter(const QStringList& values) {
-    const char* names[] = {"Text1", "Text2", "Text3", "Text4"};
     // Each box is cleared and focused before typing, so the typed text replaces anything already
     // there, such as a random draw.
     for (int i = 0; i < 4; ++i) {
-        auto* box = find<QLineEdit>(m_entry, names[i]);
-        box->clear();
-        box->setFocus();
-        type(box, values[i]);
+        m_boxes[i]->clear();
+        m_boxes[i]->setFocus();
+        type(m_boxes[i], values[i]);
     }
 }
 
 QStringList DataEntryTest::resultLines() const {
     QStringList lines;
-    // Label6 is not a result line, so Label7 comes sixth and carries the "6:" calorie line.
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label7"})
-        lines << find<QLabel>(m_results, name)->text();
+    for (const QLabel* line : m_lines)
+        lines << line->text();
     return lines;
 }
 
@@ -382,23 +390,26 @@
 // Twenty-five draws, each of which must compute without a message; a failing draw is printed with
 // its four values joined by spaces.
 void DataEntryTest::randomThenComputeAlwaysReachesTheResults() {
+    QWidget* draw = find(m_entry, "Command3");
+    QWidget* compute = find(m_entry, "Command1");
+    QWidget* newData = find(m_results, "Command1");
     QStringList first;
     for (int i = 0; i < 25; ++i) {
-        click(find(m_entry, "Command3"));
+        click(draw);
         QStringList drawn;
-        for (const char* name : {"Text1", "Text2", "Text3", "Text4"})
-            drawn << find<QLineEdit>(m_entry, name)->text();
+        for (const QLineEdit* box : m_boxes)
+            drawn << box->text();
         if (i == 0)
             first = drawn;
-        click(find(m_entry, "Command1"));
+        click(compute);
         QVERIFY2(m_results->isVisible(), qPrintable(drawn.join(u' ')));
         QVERIFY(program().dialogs.informed.isEmpty());
-        click(find(m_results, "Command1"));
+        click(newData);
     }
     // A fresh program draws the same first sample.
     QVERIFY(startProgram());
-    // The entry page is taken anew from shell(), because m_entry was taken before the program was
-    // started again.
+    // The entry page and its controls are taken anew from shell(), because m_entry, m_boxes and
+    // the buttons above belong to the program that startProgram has just ended.
     screens::Form2& entry = shell().page<screens::Form2>();
     click(find(&shell().page<screens::Form1>(), "Command1"));
     click(find(&entry, "Command3"));
